The decoder claims to understand rxvt, but it loses keys that rxvt sends with a modifier held. Shift or Ctrl with an arrow produces nothing, and neither does Ctrl or Ctrl-Shift with Home, Del, PgUp and the other numbered keys. Shift-Del and its neighbours are worse: the sequence stays unfinished, so after the silence the user gets an Esc and stray characters. These keys should arrive as the same keys that xterm's modified sequences already give, with the modifier dropped where it is dropped today. Answers to terminal queries must still produce no keys.

rxvt does not put modifiers into a parameter as xterm does. It changes the last character of the sequence instead. A numbered key that normally ends in '~' ends in '^' with Ctrl, in '$' with Shift and in '@' with both. The arrows switch to small letters: CSI a to CSI d with Shift, and SS3 a to SS3 d with Ctrl. The decoder has no branch for any of these forms, although the header says that it knows rxvt's sequences.

Two different failures follow. The bytes '^', '@' and 'a' to 'd' are at or above 0x40, so TryCompleteEscape accepts them as final bytes and hands them to FinishCsi. There only '~', 'P' to 'S', the letters of CursorKeyOfLetter and 'Z' lead to a key, so the sequence vanishes. In the SS3 branch a small letter matches none of the cases either, and drop() discards it. The user presses a key and nothing happens.

The '$' form fails in a worse way. Its code is 0x24, which is below 0x40, so it counts as a parameter or intermediate byte and TryCompleteEscape returns false. Shift-Del arrives as ESC [ 3 $ and stays pending. The terminal code calls Expire after a short silence, and Expire makes the Esc a key of its own and reads the rest as ordinary input. The program then receives Esc, '[', '3' and '$'. If the user types 'x' before that, the 'x' becomes the final byte of the sequence and is swallowed with it.

The obvious fix for '$' is to treat it as a final byte everywhere, but that is wrong. In standard CSI syntax it is an intermediate byte, and the answer to a mode query looks like ESC [ ? 2026 ; 2 $ y. Ending that sequence at '$' would leave a 'y' behind, which would then be typed into the program. So '$' may end a sequence only when the parameters are nothing but digits and the number belongs to a key the decoder knows. A mode answer contains a ';', so it cannot pass that test.

That test needs to know which numbers are keys, and today this knowledge sits inside the '~' branch of FinishCsi, mixed with the calls to Extended. I want it in a function that returns a scan code, with 0 for no key, in the same way as CursorKeyOfLetter. KeyOfTilde takes the number and the shifted flag and covers the editing keys and both ranges of function keys. FinishCsi and the '$' test can then share one table. The alternative is a second list of numbers beside the first, and the two could drift apart.

With that function in place, FinishCsi becomes short. EndsLikeTilde names the four endings, and any of them sends the first number through KeyOfTilde. The results for '~' remain the same, because the numbers 1 to 8 map to the same scan codes and the function key arithmetic is carried over unchanged, including the order in which the two function key helpers are asked.

The next question is what a modified key should become. Separate scan codes for Ctrl-Left and similar keys are conceivable, but the xterm path does not produce them: in FinishCsi the modifier parameter only sets shifted, and shifted matters only for function keys. ESC [ 1 ; 5 A gives a plain Up. If rxvt delivered something different for the same key press, a program would behave differently from one terminal to the next. I therefore drop the modifier for arrows and editing keys here too, and say so in the comment above RxvtArrowOfLetter.

Function keys follow the same rule. ESC [ 11 ^ probably reads as F1 and not as a Ctrl-F1, since xterm's modifier 5 does not set shifted either. A '$' does mean Shift, so it sets shifted alongside modifier 2. The '@' ending stands for Ctrl and Shift together. I leave it unshifted, because xterm's modifier for that combination is 6 and only modifier 2 counts as shifted today.

The small letters need a guard of their own. A device attributes answer such as ESC [ ? 1 ; 2 c ends in 'c', which is also rxvt's Shift-Right. The arrow form never carries parameters, so FinishCsi consults RxvtArrowOfLetter only when params is empty. A focus report also has empty parameters, but it ends in 'I' or 'O', and the function returns 0 for both. In the SS3 branch no such guard is needed, because I know of no query answer that takes that form.

Two inputs show the difference. For ESC [ 3 $ the present code returns false at the '$' and leaves four bytes pending. With the change, params is "3", KeyOfTilde gives kDel, and the sequence finishes at once with 0 and kDel in the keys queue. For ESC [ a the present code clears pending_ and calls FinishCsi with empty params, which pushes nothing. Afterwards the queue holds 0 and kUp.

In TryCompleteEscape, params has to be computed before the check against 0x40, because the '$' test reads it. This is safe, since a sequence that reaches this point has at least three bytes and n - 3 cannot wrap around. The length limit still applies to every byte that does not finish a sequence, so garbage is dropped as before. No declaration in the header has to change, because the new helpers are free functions beside the existing ones.

A test should pin down each ending once: ESC [ 5 ^ gives PgUp, ESC [ 3 $ gives Del without a call to Expire and with Pending() false, and ESC [ 7 @ gives Home. ESC [ d and ESC O d should both give Left. The negative cases matter just as much: ESC [ ? 2026 ; 2 $ y and ESC [ ? 1 ; 2 c must leave the queue empty. A plain 'x' right after ESC [ 3 $ should arrive as its own key, since that is the character lost today.

@@ -51,6 +51,22 @@
     }
 }
 
+// The scan code of the key that a "CSI n ~" code stands for, 0 for none.
+std::uint8_t KeyOfTilde(int n, bool shifted) {
+    switch (n) {
+        case 1: case 7: return kHome;
+        case 2: return kIns;
+        case 3: return kDel;
+        case 4: case 8: return kEnd;
+        case 5: return kPgUp;
+        case 6: return kPgDn;
+        default: break;
+    }
+    if (int f = FunctionKeyOfTilde(n)) return static_cast<std::uint8_t>((shifted ? kShiftF1 : kF1) + f - 1);
+    if (int f = ShiftedFunctionKeyOfTilde(n)) return static_cast<std::uint8_t>(kShiftF1 + f - 1);
+    return 0;
+}
+
 std::uint8_t CursorKeyOfLetter(char c) {
     switch (c) {
         case 'A': return kUp;
@@ -61,6 +77,31 @@
         case 'F': return kEnd;
         default: return 0;
     }
+}
+
+// rxvt sends an arrow as a small letter when a modifier is held: "CSI a" is Shift-Up,
+// "SS3 a" is Ctrl-Up. The modifier is dropped, as it is for xterm's "CSI 1;5 A".
+std::uint8_t RxvtArrowOfLetter(char c) {
+    switch (c) {
+        case 'a': return kUp;
+        case 'b': return kDown;
+        case 'c': return kRight;
+        case 'd': return kLeft;
+        default: return 0;
+    }
+}
+
+// rxvt replaces the '~' of a numbered key when a modifier is held: '^' is Ctrl, '$' is
+// Shift and '@' is both.
+bool EndsLikeTilde(char final) {
+    return final == '~' || final == '^' || final == '$' || final == '@';
+}
+
+// Elsewhere '$' is an intermediate byte (the answer to a mode query ends in "$y"), so it
+// ends a sequence only after the bare number of a known key.
+bool IsRxvtShiftedKey(const std::string& params) {
+    if (params.empty() || params.find_first_not_of("0123456789") != std::string::npos) return false;
+    return KeyOfTilde(Numbers(params)[0], true) != 0;
 }
 
 std::size_t Utf8Length(std::uint8_t lead) {
@@ -154,6 +195,8 @@
             Extended(key);
         } else if (last == 'M') {
             keys.push_back(13);  // keypad Enter
+        } else if (std::uint8_t arrow = RxvtArrowOfLetter(last)) {
+            Extended(arrow);
         }
         return drop();
     }
@@ -192,11 +235,11 @@
         Feed(b);
         return true;
     }
-    if (b < 0x40) {
+    std::string params = s.substr(2, n - 3);
+    if (b < 0x40 && !(last == '$' && IsRxvtShiftedKey(params))) {
         if (n > kLongestSequence) return drop();
         return false;  // parameter or intermediate byte
     }
-    std::string params = s.substr(2, n - 3);
     pending_.clear();
     FinishCsi(params, last);
     return true;
@@ -226,22 +269,9 @@
     }
     std::vector<int> v = Numbers(params);
     int modifier = v.size() > 1 ? v[1] : 1;
-    bool shifted = modifier == 2;
-    if (final == '~') {
-        switch (v[0]) {
-            case 1: case 7: Extended(kHome); return;
-            case 2: Extended(kIns); return;
-            case 3: Extended(kDel); return;
-            case 4: case 8: Extended(kEnd); return;
-            case 5: Extended(kPgUp); return;
-            case 6: Extended(kPgDn); return;
-            default: break;
-        }
-        if (int f = FunctionKeyOfTilde(v[0])) {
-            Extended(static_cast<std::uint8_t>((shifted ? kShiftF1 : kF1) + f - 1));
-        } else if (int sf = ShiftedFunctionKeyOfTilde(v[0])) {
-            Extended(static_cast<std::uint8_t>(kShiftF1 + sf - 1));
-        }
+    bool shifted = modifier == 2 || final == '$';
+    if (EndsLikeTilde(final)) {
+        if (std::uint8_t key = KeyOfTilde(v[0], shifted)) Extended(key);
         return;
     }
     if (final >= 'P' && final <= 'S') {
@@ -250,6 +280,9 @@
         Extended(key);
     } else if (final == 'Z') {
         Extended(kShiftTab);
+    } else if (params.empty()) {
+        // With parameters, a 'c' ends the answer to a device query.
+        if (std::uint8_t arrow = RxvtArrowOfLetter(final)) Extended(arrow);
     }
     // Anything else (focus reports, answers to queries) is not a key.
 }
